The rules of the layer collision matrix in `PhysicsWorld` are spelled out several times. The test for a valid layer number is repeated in the functions that take layer numbers, the bit arithmetic for a pair is written once for ignoring and again for restoring, and `GetIgnoreLayerCollision` does its own matrix lookup although `LayersCollide` already answers that question. A later correction could easily reach one copy and miss another. Please state each of these rules once in this file. Results, warnings, the symmetry of the matrix and the refiltering of colliders must stay as they are.

The layer matrix is an array of masks in `collisionMasks`, one `uint32_t` row per layer, where bit i of a row says whether that layer collides with layer i. Three public functions work on it by number: `IgnoreLayerCollision(int, int, bool)` changes it, while `GetIgnoreLayerCollision` and `CollisionMask` read it. Each of them carries its own version of the rules, and that repetition is what I want to remove.

The first repeated rule is the range check. `IgnoreLayerCollision` and `GetIgnoreLayerCollision` contain the same four comparisons on `a` and `b`, and `CollisionMask` has the two-comparison form for a single layer. The overload that takes names has a fourth variant, which only tests for negative numbers. That is enough there, because `NameToLayer` returns -1 for an unknown name and otherwise an index below `MAX_LAYERS`.

The check matters more than its size suggests. The number is used both as an array index and as a shift count, so a wrong bound in one copy would mean an access outside the array or an undefined shift. Today the copies agree. Nothing makes them keep agreeing, though, and a reader has to compare the conditions term by term to be sure of it.

The second repeated rule is the write. The `ignore` branch clears two bits and the `else` branch sets the same two bits, so there are four statements in which the index and the shift swap roles. Swapping `ua` and `ub` by mistake in one of them would compile without complaint and leave the matrix asymmetric. `LayersCollide` reads only the row of its first argument, so the answer would then depend on the order in which Box2D passes the two fixtures.

The third repetition is the lookup in `GetIgnoreLayerCollision`. It masks the row of `a` with `1u << b` and compares the result with zero, which is exactly the negation of `PhysicsWorldImpl::LayersCollide`. That member already exists for the contact filter. If the getter calls it, the public answer and the rule used in simulation come from the same expression.

I put the shared pieces in an unnamed namespace near the top of the file. `IsLayer` holds the bounds, `AreLayers` applies them to a pair, `LayerRow` does the cast and the indexing, and `WriteLayerBit` sets or clears one bit in one row. `SetLayersCollide` calls `WriteLayerBit` for both directions and then calls `RefilterAll`. The public functions shrink to a check and a call.

I considered making these functions members of `PhysicsWorldImpl`, next to `LayersCollide`. That would be a natural home, but it means changing a header that other physics sources include, for helpers that only this file needs. Functions local to the file give the same reduction in duplication and leave every declaration alone. If another source later has to change the matrix, moving them is easy.

I also considered a small matrix class that wraps the array and owns the bounds. It would have to replace the type of `collisionMasks` or act as a view over it, and both are heavier than the problem. The storage is fine as it is; only the handling is scattered.

`SetLayersCollide` includes the refiltering on purpose. Box2D does not ask the filter again about pairs it already tracks, so a write without `RefilterAll` would leave existing contacts following the old matrix. With both row writes and the refilter in one function, a future caller in this file cannot do one and forget the other. As today, the refilter runs once per accepted call, even when the bits already have the wanted value.

Take `IgnoreLayerCollision(2, 5)` with both rows full, that is `0xFFFFFFFF`. The present code clears bit 5 in row 2 and bit 2 in row 5, which leaves `0xFFFFFFDF` and `0xFFFFFFFB`. In the new code `ignore` is true, so `collide` is false, and the two `WriteLayerBit` calls clear the same bits and give the same two values. Passing `false` afterwards takes the other branch of `WriteLayerBit` and brings both rows back to `0xFFFFFFFF`. The flag changes sense between the public parameter and the helper, so the single negation at the call is the spot to read carefully.

A pair of equal layers needs no special case. For `IgnoreLayerCollision(9, 9)` both calls address bit 9 of row 9, and clearing it a second time has no effect, just as the two present statements do. Other pairs that involve layer 9 are untouched.

Out-of-range numbers keep their three different outcomes. `IgnoreLayerCollision(3, 32)` fails the check, logs that it cannot set the collision of layers 3 and 32, and returns before any write. `GetIgnoreLayerCollision(3, 32)` returns false, because `AreLayers` is false and the `&&` stops before `LayersCollide` could shift by 32. `CollisionMask(32)` returns 0. The comment about the getter and the mask disagreeing on such layers remains true, so I keep it.

In the overload that takes names, the warning names the first layer when that one is unknown and the second otherwise. I turn the condition round to `IsLayer(a) ? layerB : layerA`, which picks the same name in every case, including when both are unknown. The opening comment of the file also needs a new sentence, since changes to the matrix now go through one function. The helpers use `std::size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

The existing query tests already cover much of this: they check the 8 and 9 pair in both orders, an unknown name, and every mask being `ALL_LAYERS` once the pairs are restored. Worth pinning besides are the exact masks of rows 2 and 5 after ignoring that pair, and the results for -1 and 32 from both readers. A test that ignores a pair already in contact would guard the refilter, and I still have to check whether one exists. No caller has to change, because the public signatures and results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine's Box2D world and its layer rules. FixedStep pushes transforms and moves into
  * Box2D, steps it, copies the results back and then delivers the contact events queued on the way.
- * The layer matrix lives in collisionMasks; LayerFilter reads it when Box2D asks about a pair, and
- * changing it refilters all registered colliders. Bodies and colliders reach this state through
+ * The layer matrix lives in collisionMasks. LayerFilter reads it when Box2D asks about a pair, and
+ * changes go through SetLayersCollide, which keeps the matrix symmetric and refilters all
+ * registered colliders. Bodies and colliders reach this state through
  * FindWorld and must check the shared life flag, which the destructor clears.
  */
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,47 @@
 namespace engine {
 
 using detail::PhysicsAccess;
+
+namespace {
+
+// Layer numbers come from game code, and a number is used both as an index into the matrix and as
+// a shift count, so it has to pass this test before either use.
+bool IsLayer(int layer) { return layer >= 0 && layer < LayerTable::MAX_LAYERS; }
+
+// An entry of the matrix is named by two layers, and both of them must exist.
+bool AreLayers(int a, int b) { return IsLayer(a) && IsLayer(b); }
+
+// The mask of the layers that collide with `layer`, as a reference so that it can be changed.
+// The caller has checked the layer with IsLayer.
+uint32_t& LayerRow(detail::PhysicsWorldImpl& world, int layer) {
+    return world.collisionMasks[static_cast<std::size_t>(layer)];
+}
+
+// Writes the bit of `other` in the row of `layer`, which is only one half of a pair: use
+// SetLayersCollide to change what collides.
+void WriteLayerBit(detail::PhysicsWorldImpl& world, int layer, int other, bool collide) {
+    const uint32_t bit = 1u << other;
+    uint32_t& row = LayerRow(world, layer);
+    if (collide) {
+        row |= bit;
+    } else {
+        row &= ~bit;
+    }
+}
+
+// Makes two layers collide or ignore each other, for new contacts and for existing ones.
+// The caller has checked both layers with AreLayers.
+void SetLayersCollide(detail::PhysicsWorldImpl& world, int a, int b, bool collide) {
+    // Both rows change together because LayersCollide reads only the first layer's row.
+    // Ignoring 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
+    WriteLayerBit(world, a, b, collide);
+    WriteLayerBit(world, b, a, collide);
+    // Box2D does not ask the filter again for pairs it already tracks, so existing contacts need
+    // this to follow the new matrix.
+    world.RefilterAll();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -109,42 +153,28 @@
 void PhysicsWorld::IgnoreLayerCollision(std::string_view layerA, std::string_view layerB, bool ignore) {
     const LayerTable& layers = impl->engine.Layers();
     int a = layers.NameToLayer(layerA), b = layers.NameToLayer(layerB);
-    if (a < 0 || b < 0) {
-        spdlog::warn("physics: cannot set collision of unknown layer '{}'", a < 0 ? layerA : layerB);
+    if (!AreLayers(a, b)) {
+        spdlog::warn("physics: cannot set collision of unknown layer '{}'", IsLayer(a) ? layerB : layerA);
         return;
     }
     IgnoreLayerCollision(a, b, ignore);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || b < 0 || a >= LayerTable::MAX_LAYERS || b >= LayerTable::MAX_LAYERS) {
+    if (!AreLayers(a, b)) {
         spdlog::warn("physics: cannot set collision of layers {} and {}", a, b);
         return;
     }
-    auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    if (ignore) {
-        // Both rows change together because LayersCollide reads only the first layer's row.
-        // Ignoring 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
-        impl->collisionMasks[ua] &= ~(1u << b);
-        impl->collisionMasks[ub] &= ~(1u << a);
-    } else {
-        impl->collisionMasks[ua] |= 1u << b;
-        impl->collisionMasks[ub] |= 1u << a;
-    }
-    // Box2D does not ask the filter again for pairs it already tracks, so existing contacts need
-    // this to follow the new matrix.
-    impl->RefilterAll();
+    SetLayersCollide(*impl, a, b, !ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
     // A layer out of range reads as not ignored, though CollisionMask gives it an empty mask.
-    if (a < 0 || b < 0 || a >= LayerTable::MAX_LAYERS || b >= LayerTable::MAX_LAYERS) return false;
-    return (impl->collisionMasks[static_cast<std::size_t>(a)] & (1u << b)) == 0;
+    return AreLayers(a, b) && !impl->LayersCollide(a, b);
 }
 
 uint32_t PhysicsWorld::CollisionMask(int layer) const {
-    if (layer < 0 || layer >= LayerTable::MAX_LAYERS) return 0;
-    return impl->collisionMasks[static_cast<std::size_t>(layer)];
+    return IsLayer(layer) ? LayerRow(*impl, layer) : 0u;
 }
 
 bool PhysicsWorld::QueriesHitTriggers() const { return impl->queriesHitTriggers; }
